The tests for path identity should also cover equality and containment for paths that are not yet in cleaned form. Today the containment rows use absolute paths without dot segments, and equality is tried with just a few spellings of absolute paths. A path such as /a/b/../c begins with the text of /a/b but lies outside it, and no case pins that down. Please add cases for dot segments, doubled separators, relative paths and the empty path, and check that a path already in cleaned form is left as it is. Program behaviour stays the same.

The key test fetches a path and its expected key and compares pathKey(path) with that key once. It shows that cleaning turns a given spelling into the right form, but not that the form is final. The equality and containment questions have a gap of a similar kind. They are asked about paths as users and other code spell them, while the rows for them are mostly already clean. The samePath check for "/data/Work/" against "/data/Work" covers a trailing separator, and the containment rows are absolute paths without dot segments.

That matters because path_identity.h promises more than the rows check. It describes the identity of a path as absolute and cleaned, and it says that pathIsWithin works component-wise and by identity. An implementation that merely turned away an empty root, dropped trailing separators and then looked for the root at the start of the text, ending at a separator or at the end of the path, would satisfy the present containment rows. It would break the promise as soon as a path contained a dot-dot segment.

The clearest example is the path "/a/b/../c" with the root "/a/b". Its cleaned form is "/a/c", so the right answer is false. Yet the given text starts with "/a/b/", separator included, so even a prefix test that respects separators says true. The present rows never put this question. With the new row, within() expects false for it, and such an implementation fails there. The opposite mistake is just as possible: "/a/x/../b/c" does not start with "/a/b", although it cleans to "/a/b/c" and must count as within.

I put these cases into within_data as rows and do not write a separate function, because the table already has the right columns and a failing row reports its own name. The rows cover a dot-dot segment that leaves the root, one that stays below it and one that enters it. The root can be unclean as well, so "/a//./b/" and "/a/b/.." appear in that column. A further row uses "/a/b/..c", because a name that merely begins with dots is no step upwards and has to stay inside "/a/b".

Relative paths need their expected side built at run time, so those rows use QDir::currentPath(). "sub/file.png" lies within the current folder, the current folder plus "/sub/file.png" lies within "sub", and "../file.png" lies outside the current folder. These rows assume that the test does not run in the file system root, where a step upwards has nowhere to go. The existing key row for a relative path probably rests on the same assumption, so this adds no new demand on the environment.

The empty path deserves its own case because it is the one input that is not resolved. The header says that it stays empty, so it must not count as lying in the current folder, nor be the same as it. I expect false for both questions. I leave out an empty path compared with another empty path, since neither the header nor a check settles what containment should answer there, and a test should not invent a rule.

For samePath I prefer a small table of its own, with the columns a, b and same, to more QVERIFY lines. With rows, one wrong answer does not hide the rest. The table holds pairs where one side or both are unclean, two relative spellings of one file, and "." against the current folder. It also needs pairs that must differ: "/data/Work/../a.png" cleans to "/data/a.png" and is not "/data/Work/a.png". Each pair is asked in both directions, because equality that depends on the argument order would be a defect in itself.

In within() I add two relations that hold for every row, the older ones included. The first asks the same question about pathKey(path) and pathKey(root) and expects the same answer, which states directly that containment depends on identity and not on spelling. The second says that two paths contain each other exactly when samePath calls them the same. For "/a/x/../b" and "/a/./b" both sides of that comparison are true. For "/a" and an empty root both are false, so the relation also holds for the empty root row.

In key() I add that pathKey(key) equals key. For "/data/Work" that means cleaning it again gives "/data/Work". Code that stores a key and later passes it back through one of these functions probably relies on this, and the first relation in within() relies on it as well. If cleaning were not final, that relation could fail for a reason unrelated to containment, so it helps to have the simpler check in the key test.

The opening comment says that fixed rows cover the cleaning, which would be too narrow afterwards, so it also mentions equality and containment. The existing checks stay, and the expected values follow from the rules in the header. The work is confined to the tests and needs no new include, since QDir is already in use here. If one of the new rows ever fails, the place to look is the implementation of path identity and not the row.

@@ -1,6 +1,7 @@
 /*
  * Checks the cleaned form of paths that decides whether two are the same or one lies within the
- * other, and the order paths are sorted in. Fixed rows cover the cleaning. The order is checked in
+ * other, and the order paths are sorted in. Fixed rows cover the cleaning, and that equality and
+ * containment judge the cleaned forms and not the text they are given. The order is checked in
  * a chain: the comparison against a plain two-step one, then its form for split paths and its form
  * with precomputed keys against the comparison itself. When several of these fail, start with the
  * first, since the later ones take it as their reference. The random generators have fixed seeds,
@@ -51,6 +52,8 @@
         QFETCH(QString, path);
         QFETCH(QString, key);
         QCOMPARE(pathKey(path), key);
+        // A key is final: taken as a path itself, it gives the same key again.
+        QCOMPARE(pathKey(key), key);
     }
 
     void identityIsCaseSensitive()
@@ -58,6 +61,30 @@
         QVERIFY(!samePath("/data/A.png", "/data/a.png"));
         QVERIFY(samePath("/data/A.png", "/data//A.png"));
         QVERIFY(samePath("/data/Work/", "/data/Work"));
+    }
+
+    void same_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("dot segments") << "/data/./x/../Work" << "/data/Work" << true;
+        QTest::newRow("both unclean") << "/data/x/../Work/" << "//data/Work/." << true;
+        QTest::newRow("relative and absolute") << "sub/../file.png" << QDir::currentPath() + "/file.png" << true;
+        QTest::newRow("both relative") << "file.png" << "./sub/../file.png" << true;
+        QTest::newRow("current folder") << "." << QDir::currentPath() << true;
+        QTest::newRow("other folder") << "/data/Work/../a.png" << "/data/Work/a.png" << false;
+        QTest::newRow("dotted name") << "/data/..x" << "/data/x" << false;
+        // Unlike ".", an empty path does not stand for the current folder.
+        QTest::newRow("empty") << "" << QDir::currentPath() << false;
+    }
+    void same()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(samePath(a, b), same);
+        QCOMPARE(samePath(b, a), same);
     }
 
     void within_data()
@@ -76,6 +103,21 @@
         QTest::newRow("above") << "/a" << "/a/b" << false;
         // An empty root contains nothing, although every string starts with the empty one.
         QTest::newRow("empty root") << "/a" << "" << false;
+        // The text starts with /a/b/ and yet names /a/c.
+        QTest::newRow("dot-dot leaves root") << "/a/b/../c" << "/a/b" << false;
+        QTest::newRow("dot-dot stays below") << "/a/b/c/../d" << "/a/b" << true;
+        // The reverse: below the root, though the text does not start with it.
+        QTest::newRow("dot-dot enters root") << "/a/x/../b/c" << "/a/b" << true;
+        QTest::newRow("itself, both unclean") << "/a/x/../b" << "/a/./b" << true;
+        QTest::newRow("unclean root") << "/a/b/c" << "/a//./b/" << true;
+        QTest::newRow("dot-dot in root") << "/a/c" << "/a/b/.." << true;
+        // A name that begins with dots is no step upwards.
+        QTest::newRow("dotted name") << "/a/b/..c" << "/a/b" << true;
+        QTest::newRow("relative path") << "sub/file.png" << QDir::currentPath() << true;
+        QTest::newRow("relative root") << QDir::currentPath() + "/sub/file.png" << "sub" << true;
+        QTest::newRow("relative path leaves") << "../file.png" << QDir::currentPath() << false;
+        // An empty path is not resolved, so it does not lie in the current folder.
+        QTest::newRow("empty path") << "" << QDir::currentPath() << false;
     }
     void within()
     {
@@ -83,6 +125,10 @@
         QFETCH(QString, root);
         QFETCH(bool, within);
         QCOMPARE(pathIsWithin(path, root), within);
+        // Only the identity counts, so cleaning both beforehand changes nothing.
+        QCOMPARE(pathIsWithin(pathKey(path), pathKey(root)), within);
+        // Two paths lie within each other exactly when they are the same.
+        QCOMPARE(within && pathIsWithin(root, path), samePath(path, root));
     }
 
     void sortIgnoresCaseButIsTotal()
